Laying the tab bar out a second time, for example after the set of screens or the tab entries has changed, puts a new row of tabs and side-padding buttons over the old one, and later selections no longer show on the tabs in front. Calling `setDisplay` again for the screens the controller now holds should replace the earlier tabs and padding. The tab position that was selected should stay selected without calling the delegate. If that position no longer exists, the first tab should become selected and the delegate should be told. The first layout must stay as it is.

`setDisplay` is written as a one-time call. Once it knows there is data and at least one screen, it sizes the bar, sets the background picture, adds the padding buttons when there is padding, and calls `addItem` for each screen. None of these steps removes what an earlier call created. `addPaddingButtons` makes two new buttons and hands them to `addSubview`, and `addItem` presumably appends its views to the four item vectors, since position k must be the same tab in each of them.

The damage goes further than some extra views. Take five screens laid out twice. The button vectors then hold ten entries, and the five newer tabs lie in front because they were added later. The marking loop computes `marked` as the smallest of the screen count and the two vector sizes, which is 5, so it walks only positions 0 to 4. Those are the older, covered buttons. Selecting tab 2 marks a button behind the visible one, and the front row keeps whatever marks it was built with.

`setTabControllersInfo` and `setTabBarController` can be called at any time, so the class already accepts new entries and a new screen list. What is missing is a way to show them on the same bar. The natural entry point is `setDisplay` itself. A separate rebuild method would need a declaration in the header, and every owner would have to know which of the two to call. Letting the same call replace the earlier layout keeps the interface unchanged.

The old items are easy to find, because the four vectors hold all of them. A small template, `dropItems`, calls `removeFromSuperview` on each view and clears the vector. The padding buttons are held only as subviews, so they need some other identification. I give both of them a common tag, `kPaddingTag`, with the value 9998, next to the background's 9999 and far above the tap tags, which start at 999. `dropPadding` walks a copy of the subview list, because removing a view changes the list being walked. Their new tag is the only difference a caller could see after a first layout.

I do not want to remove every subview except the background and the indicator. That would be shorter, but an owner may have placed a view of its own in the bar, and a new layout has no business deleting it. Removing only what this class created is the safer rule.

Next comes the question of which tab is selected when the rebuild starts. Reading it from the disabled icon looks obvious, but it fails when `allowMore` is set and there are more than five screens. The loop then covers only `kMostTabs` items, so selecting index 5 leaves them all unmarked while the delegate is still told. The indicator does not have this blind spot, because `tabBarSelected` gives `moveButton_` a frame for every index, whether or not the indicator is shown. Its position is therefore the more complete record of the selection.

The present target frame starts at the index times the indicator's width. At a width of 64, index 2 gives x = 128, and dividing 128 by 64 gives 2 again. I put the two conversions next to each other as `moveButtonFrameAt` and `tabUnderMoveButton`, so that a later change to one is hard to make without noticing the other. The result is rounded, because a frame is stored as a centre and bounds and may come back with a tiny error. A width of zero cannot be divided by, so that case answers -1, which is treated as a position that does not exist. During an animated move, `frame()` gives the model value rather than the presented one, so a rebuild in the middle of the slide still reads the tab that was chosen.

Once the new items exist, there are two cases. If the chosen position is still below the new screen count, only the marks have to be restored, and the delegate is not called, since the selection has not changed. If the position is gone, the bar calls `tabBarSelected(0, false)`. That marks the first tab, moves the indicator without animation and tells the delegate, so the container can stop showing a screen that has no tab. This call comes last, when the bar is complete, so the delegate never meets a half-built one.

I use the two-argument form there on purpose. The one-argument form posts the click notification and goes through the login gate, and both belong to a selection made by a person or requested by the container. `VornTabBarController` calls that form with its index, and its path does not change. A fallback caused by a shrinking bar is not a click, so it should not be counted or refused as one.

Restoring the marks needs the same loop that `tabBarSelected` already has, including its limit of five with `allowMore`. Copying it would leave two versions of a subtle rule, so I move it into `markTab`, which takes the two button vectors, the screen count and the index. With six screens, `allowMore` set and index 5 selected, a rebuild leaves the first five tabs unmarked, exactly as the selection itself does. Before the first layout the vectors are empty, so the smallest size is 0 and the constructor can still select tab 0 safely.

A first layout must behave as it does today. I recognise it by `tabButtons_` being empty, and in that case nothing is removed and the method returns before restoring any marks. A selection made before the first `setDisplay` therefore does not start to influence the marks. The early return for missing data or zero screens also stays in front of the removal. Without data there is nothing to build from, and with no screens there is no tab to select, so the bar stands as it was until it can be laid out properly.

Two examples show the difference. With five screens, no padding and tab 2 selected, a second `setDisplay` currently leaves ten tap areas; afterwards there are five, tab 2 is the disabled icon, the indicator is still at x = 128 and the delegate hears nothing. If the controller has only two screens by then, the present code puts two tabs 160 points wide over the five old ones. The new code leaves exactly two, marks tab 0, puts the indicator at x = 0 and calls `selectedTabBarButtonAtIndex(0)` once.

The selection is kept by position, not by screen identity. If the screens are reordered, the tab now at that position is marked. The bar stores no link between an item and its screen, so anything more would be a guess. The indicator also goes on stepping by its own width, so with four tabs of 80 points it does not line up with the third tab. That is the present behaviour, and I leave it alone. One thing still has to be checked: whether an owner might call `setDisplay` from inside the delegate call of a tap, since this would remove the button whose action is still running.

Tests should lay the bar out twice and check the sizes of the four vectors as well as the number of subviews, with padding, because the vectors alone would miss leftover padding buttons. They should pin the kept selection with a silent delegate, the fallback to tab 0 with exactly one delegate call, and the case of index 5 with `allowMore` and six screens. A selection after the rebuild should change the marks on the new buttons, and a view added by the test itself should survive the second layout.

@@ -1,12 +1,16 @@
 /*
  * Builds the bar's items and moves the selection between them. The constructor puts the indicator
  * on the first tab before the delegate is known; setDisplay then lays out one item per screen,
- * which needs the tab-bar controller and the tab entries set beforehand. A touch enters at the
+ * which needs the tab-bar controller and the tab entries set beforehand. Calling it again replaces
+ * that layout and keeps the chosen position while the bar still has it. A touch enters at the
  * one-argument tabBarSelected, and once the login gate lets it through, the two-argument form
  * updates the marks, the indicator and the delegate. The item vectors share one index, so position
  * k is the same tab in each of them.
  */
 #include "Classes/Shell/VornTabBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Screens/CategoryBarLook.h"
 #include "Classes/Screens/LoginGate.h"
@@ -44,6 +48,60 @@
 // An empty name and a name without a bundle path both end as a null picture.
 platform::ImagePtr iconNamed(const std::string& name, platform::Size shownAt = {kIconSide, kIconSide}) {
     return name.empty() ? nullptr : pictureAt(bundleIconPath(name), shownAt);
+}
+
+using ButtonList = std::vector<std::shared_ptr<platform::Button>>;
+
+// Tells the two padding buttons from the other subviews, so that a new layout can take them out.
+constexpr int kPaddingTag = 9998;
+
+// Steps by the indicator's own width, not the tab width of setDisplay: at the default 64, index 2
+// gives x = 128.
+platform::Rect moveButtonFrameAt(int index, const platform::Rect& indicator) {
+    return {index * indicator.width(), 3, indicator.width(), indicator.height()};
+}
+
+// The reverse of moveButtonFrameAt: x = 128 at a width of 64 gives 2. Every selection moves the
+// indicator, also one past the marked range, so it knows the chosen index where the marks do not.
+// An indicator without a width tells nothing and gives -1.
+int tabUnderMoveButton(const platform::Rect& indicator) {
+    if (indicator.width() <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(indicator.x() / indicator.width()));
+}
+
+// Marks the item at the index and unmarks the others, for a bar with this many screens.
+void markTab(const ButtonList& icons, const ButtonList& backgrounds, std::size_t screenCount, int index) {
+    std::size_t marked = screenCount;
+    if (marked > kMostTabs && barParams().allowMore) {
+        marked = kMostTabs;
+    }
+    marked = std::min({marked, icons.size(), backgrounds.size()});
+    for (std::size_t k = 0; k < marked; ++k) {
+        // An index past the marked range matches no item, so all of them are unmarked.
+        const bool chosen = static_cast<int>(k) == index;
+        icons[k]->setEnabled(!chosen);
+        backgrounds[k]->setHidden(!chosen);
+    }
+}
+
+template <typename ItemView>
+void dropItems(std::vector<std::shared_ptr<ItemView>>& items) {
+    for (const auto& item : items) {
+        item->removeFromSuperview();
+    }
+    items.clear();
+}
+
+void dropPadding(const platform::View& bar) {
+    // A copy, because removing a view changes the bar's own list.
+    const std::vector<platform::View::Ptr> subviews = bar.subviews();
+    for (const auto& view : subviews) {
+        if (view->tag() == kPaddingTag) {
+            view->removeFromSuperview();
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +149,17 @@
     if (!data || count == 0) {
         return;
     }
+    // addItem appends to the vectors, so the items of an earlier layout are taken out first. Only
+    // views made by this class go; anything an owner added to the bar stays.
+    const bool laidOutBefore = !tabButtons_.empty();
+    const int chosen = tabUnderMoveButton(moveButton_->frame());
+    if (laidOutBefore) {
+        dropPadding(*this);
+        dropItems(tabSelectedButtons_);
+        dropItems(tabButtons_);
+        dropItems(tapButtons_);
+        dropItems(tabTitleLabels_);
+    }
     const double height = params.tabBarHeight;
     const platform::Rect frame = this->frame();
     // The height is set first because setBackgroundImage sizes the background from the bounds.
@@ -108,16 +177,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         addItem(i, icons, padding + width * static_cast<double>(i), width, height);
     }
+    // addItem marks the first tab, which is right for a first layout.
+    if (!laidOutBefore) {
+        return;
+    }
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < count) {
+        // The selection has not changed, so the delegate is not told.
+        markTab(tabButtons_, tabSelectedButtons_, count, chosen);
+    } else {
+        // The chosen tab is gone: the delegate has to show the first one instead.
+        tabBarSelected(0, false);
+    }
 }
 
 void VornTabBar::addPaddingButtons(double padding, double height) {
     const BarParams& params = barParams();
     auto left = std::make_shared<platform::Button>(platform::Rect(0, 0, padding, height));
     left->setBackgroundImage(iconNamed(textOrEmpty(params.leftPaddingBackground), {padding, height}));
+    left->setTag(kPaddingTag);
     addSubview(left);
     auto right =
         std::make_shared<platform::Button>(platform::Rect(kScreenWidth - padding, 0, padding, height));
     right->setBackgroundImage(iconNamed(textOrEmpty(params.rightPaddingBackground), {padding, height}));
+    right->setTag(kPaddingTag);
     addSubview(right);
 }
 
@@ -201,24 +283,11 @@
 }
 
 void VornTabBar::tabBarSelected(int index, bool animating) {
-    std::size_t marked = tabBarController_ ? tabBarController_->viewControllers().size() : 0;
-    if (marked > kMostTabs && barParams().allowMore) {
-        marked = kMostTabs;
-    }
+    const std::size_t count = tabBarController_ ? tabBarController_->viewControllers().size() : 0;
     // Before setDisplay has run the vectors are empty and nothing is marked, which lets the
-    // constructor call this method.
-    marked = std::min({marked, tabButtons_.size(), tabSelectedButtons_.size()});
-    for (std::size_t k = 0; k < marked; ++k) {
-        // An index past the marked range matches no item: all of them are unmarked, yet the
-        // delegate is still told.
-        const bool chosen = static_cast<int>(k) == index;
-        tabButtons_[k]->setEnabled(!chosen);
-        tabSelectedButtons_[k]->setHidden(!chosen);
-    }
-    const platform::Rect indicator = moveButton_->frame();
-    // Steps by the indicator's own width, not the tab width of setDisplay: at the default 64,
-    // index 2 gives x = 128.
-    const platform::Rect target(index * indicator.width(), 3, indicator.width(), indicator.height());
+    // constructor call this method. The delegate is told even when the index matches no item.
+    markTab(tabButtons_, tabSelectedButtons_, count, index);
+    const platform::Rect target = moveButtonFrameAt(index, moveButton_->frame());
     if (animating) {
         platform::Animation::animate(platform::Duration(kIndicatorSeconds),
                                      [&] { moveButton_->setFrame(target); });
